The skin.ini tests confirm scheme lookups only for the horizontal-one and vertical-one sections, and they skip the plain integer and string lookups by a whole "section:key". A mix-up between the other two sections could go unnoticed. Please cover all four scheme indexes, check that whole keys give the same integers and strings, and check the defaults for an absent key and a null dictionary.

The opening comment says that lookups use a scheme index, and the comment above KeysAreFoundWhateverTheirCaseAndBySchemeIndex names just two pairs: index 2 for [Scheme_V1] and index 0 for [scheme_h1]. The header defines four sections in kSchemeNames, so indexes 1 and 3 also have sections of their own. It also declares ini_getint and ini_getstring, which take a whole "section:key". The scheme-index functions are described there as doing the same for a composed key, and that agreement is what I want to pin down.

A single text with all four sections is the simplest way to do this. Every section holds the same two keys, opaque and name, but with different values, so a lookup that lands in the wrong section gives a wrong answer instead of a default. I keep this apart from the existing test because its text serves key case, and more sections there would blur that purpose. The table spells out the section names instead of reading them from kSchemeNames. If the test took its names from that array, a swapped pair would change the expectation together with the behaviour, and the check would still pass.

Take opaque in [scheme_h2], written as 0x16. Index 1 and the key "scheme_h2:opaque" must both give 22. If the names for indexes 1 and 3 were swapped, index 1 would give 44 from [scheme_v2], and the failure message would carry the section name. The present comment promises nothing about index 1, so that mistake is outside what it describes. In [scheme_v1] the value 041 must give 33, because the header says plain integers are C literals with a leading 0 for octal. The four values therefore cover decimal, hexadecimal and octal through both kinds of lookup. The name key does the same for strings, for example "second" for index 1 and for "scheme_h2:name".

The defaults need their own checks, since the header promises them for a null dictionary and for an absent key. The key "scheme_h1:margin" is absent from the text, so ini_getint must answer -1 and ini_getstring must answer "none". The same two answers must come back when the dictionary is nullptr and the key is "scheme_h1:opaque". I write the whole keys in lower case, because this test is about which section a lookup reaches, and key case already has its own test right after it.

Nothing in the helpers has to change, because each expectation follows from what the header states. The opening comment does need a small correction: it mentions only the scheme index, so it should also say that a whole "section:key" reaches the same value. The new test needs no further include, since the header already brings in std::string, and the case table follows the anonymous struct style that is probably familiar from the rest of these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin.ini value helpers. GetIntItems reads comma lists into a span. Lookups use a
- * scheme index and ignore key case. The string read refuses bytes that are not UTF-8, and a
+ * scheme index, or a whole "section:key" that reaches the same value, and ignore key case. The
+ * string read refuses bytes that are not UTF-8, and a
  * composed key past the length limit answers the default. Bad text makes no dictionary, and
  * lower_key folds only ASCII letters.
  */
@@ -39,6 +40,36 @@
         << item.text;
     EXPECT_EQ(values, item.expected) << item.text;
   }
+}
+
+// Each scheme index reaches its own section, and the whole "section:key" finds the same value.
+TEST(IniValuesTest, WholeKeysAndSchemeIndexesReachTheSameValues) {
+  auto ini = kepskin::parse_ini_text(
+      "[scheme_h1]\nopaque = 11\nname = first\n[scheme_h2]\nopaque = 0x16\nname = second\n"
+      "[scheme_v1]\nopaque = 041\nname = third\n[scheme_v2]\nopaque = 44\nname = fourth\n");
+  ASSERT_TRUE(ini);
+  const struct {
+    int scheme;
+    std::string section;
+    int opaque;
+    const char* name;
+  } cases[] = {
+      {0, "scheme_h1", 11, "first"},
+      {1, "scheme_h2", 22, "second"},  // 0x16
+      {2, "scheme_v1", 33, "third"},   // octal 041
+      {3, "scheme_v2", 44, "fourth"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(kepskin::_iniparser_getint(ini.get(), item.scheme, "opaque", -1), item.opaque) << item.section;
+    EXPECT_EQ(kepskin::ini_getint(ini.get(), item.section + ":opaque", -1), item.opaque) << item.section;
+    EXPECT_STREQ(kepskin::_iniparser_getstring(ini.get(), item.scheme, "name", "none"), item.name) << item.section;
+    EXPECT_STREQ(kepskin::ini_getstring(ini.get(), item.section + ":name", "none"), item.name) << item.section;
+  }
+  // An absent key and a null dictionary answer the default.
+  EXPECT_EQ(kepskin::ini_getint(ini.get(), "scheme_h1:margin", -1), -1);
+  EXPECT_STREQ(kepskin::ini_getstring(ini.get(), "scheme_h1:margin", "none"), "none");
+  EXPECT_EQ(kepskin::ini_getint(nullptr, "scheme_h1:opaque", -1), -1);
+  EXPECT_STREQ(kepskin::ini_getstring(nullptr, "scheme_h1:opaque", "none"), "none");
 }
 
 // Index 2 reaches [Scheme_V1] and index 0 [scheme_h1]; sections match whatever their case.
